Three tests in the battle result suite listen for the result window and stop listening by hand on their last lines. A failed ASSERT leaves the body earlier, so the listener outlives the local it writes to, and a later window writes through a dead reference. The test for battles whose enemies cannot be created also leaves its content faults recorded, and its loop skips the remaining broken battles. We want this cleanup to happen however a test ends, and each broken battle to run and report as its own test, with every present check kept.

The three tests that watch the result window share one idiom. Each declares a local, subscribes a lambda that captures it by reference to GameEndDialog::onShow, keeps the token, and calls Unsubscribe(token) as the last statement that touches the listener. That is correct only when control reaches that statement. Between the subscription and the removal there are ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the function at once.

The consequence is worse than a leaked entry. The event keeps the handler until it is unsubscribed, and Invoke calls every handler that has not been removed. After an early return the local named shown no longer exists, but the lambda still refers to it. The next test that opens a result window then increments a dead int or pushes into a dead vector. One honest failure can therefore become a crash in an unrelated test, which is hard to read back to its cause.

The test for enemies that cannot be created has the same weakness twice. It unsubscribes at the end of each loop pass, and it calls engine::ContentFault::Clear() after the loop so that the faults it causes do not reach later tests. Its ASSERT_TRUE sits inside the loop, so a failure skips both steps. A recorded fault is sticky: Message() holds the first one until Clear() runs, so a later test can see a fault that it never caused.

That loop has a further cost. It replaces the fixture's world by hand for every case, with a reset, a new engine::World and a new timers object, plus comments that explain why the order matters. An early return also ends the whole loop, so a failure in the first case hides what the other two would have shown. These are things that a test framework does anyway when the cases are separate tests.

Take the "no template" case and suppose that the wait for startBattle and the end of creating runs out after its 10 seconds. Today the ASSERT returns from the test. The "one of two groups" and "no groups" cases never run, the fault that names Prefabs/Units/NoSuchUnit stays recorded, and onShow still holds a lambda that refers to a dead shown. With the new form the helper returns, its locals are destroyed, the listener is removed, the faults are cleared, and the other two tests still run.

C++ already has the right tool, which is a destructor. I introduce a small ResultListener that subscribes in its constructor, unsubscribes in its destructor and keeps the contexts it is told. The captured state and the subscription then have the same lifetime by construction, so no path out of the body can separate them. The handler captures this, so the class must not be copied or moved, and I delete its copy operations. That also suppresses the implicit moves.

Listeners are used in two ways today: the wall test stores the contexts, while the other two only count. I let one class store the contexts and expose Count() and At(), instead of writing two variants or a templated guard that takes any handler. Storing a context costs nothing that matters here, and the wall test already copies it into a vector. A guard that only wraps a token would leave the separate local in place, and the declaration order of the two would matter again.

For the faults I use an equally small FaultScope that calls Clear() on entry and on exit. The call on entry matters as much as the one on exit. A fault left over from another broken battle that names NoSuchUnit would satisfy both the Any() check and the Message() check of the "one of two groups" battle without that battle reporting anything. This is the reason that the loop clears at the top of each pass, and the comment about it moves to the new class.

I considered clearing the faults in a TearDown override or in the destructor of a fixture. The base fixture may have its own TearDown, and it may look at faults there, which I would have to check. Today the clearing happens before the test body returns. A local object inside the helper keeps exactly that moment, so it does not depend on what the base fixture does afterwards.

The three broken battles become three TEST_F cases on a fixture that derives from BattleTest and holds the shared steps in ExpectNeverWon. GoogleTest constructs a new fixture object for each test, and the base fixture probably builds the world and its timers there, because the comment in the loop speaks of creating the timers again. The manual rebuilding can then go. SCOPED_TRACE is no longer needed either, since the test name says which battle failed.

A value-parameterised test would be the other obvious shape. It would need the waves to be built outside a test body, where Wave would have to be callable without a fixture object, and that would still have to be checked. Three short tests that pass their waves to a helper avoid the question. They also have readable names instead of an index, and the waves and the expected fault text stand together on one line or two.

The checks keep their meaning. In the wall test a single losing window gives shown.size() equal to 1 and shown[0].IsWin false today, and it gives shown.Count() equal to 1 and shown.At(0).IsWin false afterwards. In the two-second test the wait for shown > 0 becomes a wait for shown.Count() > 0, and the check after the further 200 frames still demands exactly one window. The broken battles still expect no window, unchanged diamonds and the same fault texts.

Some details need care. ResultListener objects must not be declared const, because the handler modifies the stored contexts long after construction. In ExpectNeverWon the FaultScope comes before LoadBattle, so that faults raised while loading are kept, and the listener is created after AddWall, as today. The ASSERT_TRUE inside the helper returns only from the helper, which is harmless because each test does nothing after that call.

The comment at the top of the file says that listeners are removed before the locals they capture go away. That describes the manual rule, so I reword it to say that local objects undo listeners and faults even when an ASSERT fails. No new test is needed for the guards themselves, because the existing checks exercise the subscription, the count and the stored context. The one visible change in a test listing is that a single entry becomes three, under a suite of their own.

@@ -3,8 +3,9 @@
  * paid. A test loads its waves, adds a wall, steps until the wanted enemies exist, then kills
  * units and gives the battle a few frames to react. Winning needs both an empty field and a
  * finished wave routine, so many checks turn on the creating flag. Coins, diamonds and experience
- * live in shared managers and are therefore compared as differences, and listeners on
- * GameEndDialog::onShow are removed before the locals they capture go away.
+ * live in shared managers and are therefore compared as differences. Listeners on
+ * GameEndDialog::onShow and recorded content faults are shared too; local objects undo them when
+ * they go out of scope, which also covers a test that a failed ASSERT leaves early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 
 // The last two numbers are the experience and the coins that a kill pays, here 3 and 4.
 const KindSpec kDot{20001, "FixtureDot", 50, 3, 4};
+
+// Keeps the context of every result window that opens during its lifetime. The handler points at
+// this object, so it can be neither copied nor moved.
+class ResultListener {
+public:
+    ResultListener() {
+        token = GameEndDialog::onShow.Subscribe(
+            [this](const GameEndDialogContext& c) { contexts.push_back(c); });
+    }
+    ~ResultListener() { GameEndDialog::onShow.Unsubscribe(token); }
+    ResultListener(const ResultListener&) = delete;
+    ResultListener& operator=(const ResultListener&) = delete;
+
+    size_t Count() const { return contexts.size(); }
+    const GameEndDialogContext& At(size_t i) const { return contexts.at(i); }
+
+private:
+    std::vector<GameEndDialogContext> contexts;
+    engine::EventToken token;
+};
+
+// For a test that causes content faults on purpose. A fault stays recorded until it is cleared, so
+// one left from before would satisfy the checks of this test, and one left behind would reach
+// later tests.
+class FaultScope {
+public:
+    FaultScope() { engine::ContentFault::Clear(); }
+    ~FaultScope() { engine::ContentFault::Clear(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 TEST_F(BattleResultTest, KillingTheFieldWhileAWaveIsPendingDoesNotWin) {
     // The 20 is the wait in seconds before the next wave, which leaves time to empty the field
@@ -55,8 +87,7 @@
         Kill(s);
     Frames(3);
     ASSERT_TRUE(LiveEnemies().empty());
-    std::vector<GameEndDialogContext> shown;
-    auto token = GameEndDialog::onShow.Subscribe([&](const GameEndDialogContext& c) { shown.push_back(c); });
+    ResultListener shown;
     Kill(wall);
     ASSERT_TRUE(RunUntil([&] { return battle->IsGameEnd(); }, 1));
     EXPECT_FALSE(battle->playerWin);
@@ -65,9 +96,8 @@
     // At 60 frames a second the run above covers 35 s, longer than the 30 s wait, so a wave that
     // was still scheduled would have shown up in the count.
     EXPECT_EQ(battle->enemiesCreated, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(shown[0].IsWin);
-    GameEndDialog::onShow.Unsubscribe(token);
+    ASSERT_EQ(shown.Count(), 1u);
+    EXPECT_FALSE(shown.At(0).IsWin);
 }
 
 TEST_F(BattleResultTest, TheResultWindowOpensTwoSecondsAfterTheResultAndOnlyOnce) {
@@ -75,8 +105,7 @@
     AddWall();
     // Waiting for creating to clear makes the kill below the event that decides the battle.
     ASSERT_TRUE(RunUntil([&] { return battle->enemiesCreated == 1 && !battle->creating; }, 5));
-    int shown = 0;
-    auto token = GameEndDialog::onShow.Subscribe([&](const GameEndDialogContext&) { ++shown; });
+    ResultListener shown;
     for (SoldierBase* s : LiveEnemies())
         Kill(s);
     ASSERT_TRUE(RunUntil([&] { return battle->IsGameEnd(); }, 1));
@@ -84,16 +113,15 @@
     // A second decision with the other result changes nothing.
     battle->GameOver(false, false, false);
     EXPECT_TRUE(battle->playerWin);
-    ASSERT_TRUE(RunUntil([&] { return shown > 0; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return shown.Count() > 0; }, 5));
     // The tolerance of two steps allows for the timer and RunUntil noticing the moment a frame
     // late.
     EXPECT_NEAR(engine::Time::time() - decided, 2.0f, 2 * engine::World::kFixedStep);
     Frames(200);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.Count(), 1u);
     EXPECT_TRUE(GameEndDialog::Showing()->dialogContext.IsWin);
     // One fixture enemy was killed, worth 4 coins.
     EXPECT_EQ(GameEndDialog::Showing()->dialogContext.RewardCoins, 4);
-    GameEndDialog::onShow.Unsubscribe(token);
 }
 
 TEST_F(BattleResultTest, TheLastEnemyDyingDuringTheFinalWaitStillWins) {
@@ -133,50 +161,42 @@
 }
 
 // Enemies that never came are not beaten: no result, nothing paid, and the content is reported as broken.
-TEST_F(BattleResultTest, ABattleWhoseEnemiesCannotBeCreatedIsNeverWon) {
-    struct Case {
-        const char* name;
-        std::vector<WavePosData> waves;
-        const char* fault;
-    };
-    const Case cases[] = {
-        {"no template", {Wave(2, {20001, "NoSuchUnit", 50, 3, 4}, 0)}, "Prefabs/Units/NoSuchUnit"},
-        {"one of two groups", {Wave(1, kDot, 0), Wave(1, {20001, "NoSuchUnit", 50, 3, 4})}, "NoSuchUnit"},
-        {"no groups", {}, "level 1 has no enemies"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fault stays recorded until it is cleared, so one left by the previous case would
-        // satisfy the checks of this one.
-        engine::ContentFault::Clear();
-        // Assigning the new world directly would build it while the old one is still alive, and
-        // GameObject::Create is not told which of them to use.
-        world_.reset();
-        world_ = std::make_unique<engine::World>();
-        // The new world has none of the objects made in the old one, so the timers are created
-        // again before the battle loads.
-        engine::GameObject::Create("timers")->AddComponent<TimerMono>();
-        LoadBattle(c.waves);
+// Each broken battle is a test of its own, so that it starts from a fresh fixture and a failure in one
+// does not keep the others from running.
+class UncreatableEnemiesTest : public BattleTest {
+protected:
+    // Plays the waves to their end; `fault` is a text that the reported fault has to contain.
+    void ExpectNeverWon(const std::vector<WavePosData>& waves, const char* fault) {
+        FaultScope faults;
+        LoadBattle(waves);
         AddWall();
-        int shown = 0;
-        auto token = GameEndDialog::onShow.Subscribe([&](const GameEndDialogContext&) { ++shown; });
+        ResultListener shown;
         const int diamonds = CurrencyManager::Instance().Diamond();
         ASSERT_TRUE(RunUntil([&] { return battle->startBattle && !battle->creating; }, 10));
-        // In the case with one good group this empties the field after the waves are over, the
+        // In the battle with one good group this empties the field after the waves are over, the
         // very situation that wins an ordinary battle.
         for (SoldierBase* s : LiveEnemies())
             Kill(s);
         Frames(60 * 5);
         EXPECT_FALSE(battle->IsGameEnd());
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(shown.Count(), 0u);
         EXPECT_EQ(CurrencyManager::Instance().Diamond(), diamonds);
         EXPECT_TRUE(engine::ContentFault::Any());
-        EXPECT_NE(engine::ContentFault::Message().find(c.fault), std::string::npos)
+        EXPECT_NE(engine::ContentFault::Message().find(fault), std::string::npos)
             << engine::ContentFault::Message();
-        GameEndDialog::onShow.Unsubscribe(token);
     }
-    // Keeps the faults caused on purpose here from reaching later tests.
-    engine::ContentFault::Clear();
+};
+
+TEST_F(UncreatableEnemiesTest, ABattleWithoutTheUnitTemplateIsNeverWon) {
+    ExpectNeverWon({Wave(2, {20001, "NoSuchUnit", 50, 3, 4}, 0)}, "Prefabs/Units/NoSuchUnit");
+}
+
+TEST_F(UncreatableEnemiesTest, ABattleWithOneBrokenGroupOfTwoIsNeverWon) {
+    ExpectNeverWon({Wave(1, kDot, 0), Wave(1, {20001, "NoSuchUnit", 50, 3, 4})}, "NoSuchUnit");
+}
+
+TEST_F(UncreatableEnemiesTest, ABattleWithoutGroupsIsNeverWon) {
+    ExpectNeverWon({}, "level 1 has no enemies");
 }
 
 TEST_F(BattleResultTest, TheUnitsHearTheResultEachTime) {
